The skin package tests apply their pixel and frame-count rules in loops and conditions buried inside the tests, and only ever to the two generated packages. If such a rule were mistyped so that it could no longer catch its fault, the tests would still pass. The rules for region transparency, the pink fringe, key-coloured pixels, image lookup, slot frames, title-button sections and frames, and check and radio frames should also be tested on small hand-made input with known answers. Failed searches for forbidden pixels should say where the first one is. Existing checks must stay as strict.

The package tests work in one direction only. They read generated skins that are supposed to be correct and expect to find nothing wrong. The fringe test is the clearest case: it walks every pixel of every image, adds to `fringe` when a colour looks like a blend with magenta, and expects 0 at the end. A good package gives 0, but so does a condition that can never be true. Nothing tells those two situations apart.

The same holds for the other searches. The title-button loop counts pixels equal to `skin::kSkinTransparent`, and the MDI loop asserts that no pixel has that colour. `RegionSpans` decides opacity with a condition on red, green and blue written into its inner loop. Each of these is a rule about one colour, but it can only be exercised through a whole skin package.

The frame counts have a related weakness. The title-button test derives a count from the image's shape when `frame` is 0, the check and radio test divides the width by 13 or 16, and the slot test has a special case for the chunked progress trough. All three conditions sit in the test bodies. Which branches run depends on what the two packages happen to contain, so a branch that neither package reaches is never exercised.

The remedy is to give each rule a name and a plain signature, have the package tests call it, and then test it with input whose answer I can work out by hand. I prefer this to building a deliberately broken package file. A broken package would need the compressed format and a whole description just to place one bad pixel, and a failure would not say which rule was at fault.

For colours I want three predicates on a `uint32_t`: `OutsideRegion`, `IsKeyColour` and `IsFringe`. They have to stay separate because they really differ. The colour with red 255, green 1 and blue 255 is left out of the window region, yet it is not the key colour, and it counts as fringe because both differences from green are 254. Merging the first two into one notion of "transparent" would change what the tests accept.

The boundaries are where mistakes would hide, so those are the values to pin. With red and blue at 190 and green at 100, both differences are exactly 90, and the comparison is strictly greater than 90, so the colour passes. At 191 the differences are 91 and the colour is fringe. The key colour itself is exempt, and pure red or pure blue must not count, since only one of the two differences is large. For the region, green 2 is already opaque, and so is a red or a blue of 254.

The searches share one shape, so a single helper, `NoPixel`, can take the bitmap and a predicate and return a `testing::AssertionResult`. That also improves the failure text. Take an 8 by 2 bitmap with key-coloured pixels at 5,0 and 2,1. Today the title-button loop reports that `transparent` is 2 and names the section, and whoever reads that has to go looking for them. With the helper the message reads "2 pixels, first at 5,0", because the scan goes row by row. The hand-made case compares that text and also confirms that a clean bitmap succeeds.

Strictness is unchanged. The fringe and title-button expectations still demand zero hits and remain non-fatal, with the image or section name attached. The MDI check stays fatal through `ASSERT_TRUE`. It currently stops at the first bad pixel and prints its position; it will still print that position, along with the number of bad pixels.

`RegionSpans` keeps its structure. Its loop deliberately runs one column past the right edge so that a run reaching the edge is closed, which means the width test has to come before the pixel read. Joining the two with `&&` keeps that order. A 6 by 3 bitmap covers it: the first row has magenta at column 0, green 1 at column 3 and green 2 at column 5, so it must split into 1 to 3 and 4 to 6. The second row is entirely cut and gives no span, and the third is black and gives 0 to 6.

For title buttons, `TitleButtonFrames` takes the `frame` key, the action and the image. A key other than 0 wins. Otherwise a negative action gives 6, and the shape decides the rest. A 75 by 20 image has a ratio of 3.75 and gives 3 frames, while 77 by 20 has 3.85 and gives 6. The same 75 by 20 image with action -1 gives 6, as it does under the present lines, where the second assignment overrides the first. I avoid a ratio of exactly 3.8 in the test, because its result could depend on floating-point precision, which is not what I want to pin.

The section filter currently upper-cases names with a small lambda around `std::toupper`. `skin::AsciiUpper` from the package reader's header does the a to z conversion, so the extracted filter can use it. For ASCII names the result is the same. The cases to pin are the four excluded names, in mixed case, and a name that does not start with "Button" at all.

`SlotFrames` receives the section's `FrameCount` and the progress style as plain numbers, so its test needs no INI text. That is intentional: a test that parsed a description would also depend on the INI reader. The caller reads both values for every slot, which has no side effect and changes no result. With style 1 the `Progress` bitmap has one frame and with style 0 it has two. The chunk image and other sections ignore the style, and a slot with 0 in the table takes the count it is given.

Check and radio images get the same treatment in `CheckFrames`. A given count is used as it stands; otherwise a height below 16 means 13-pixel frames and any other height means 16-pixel ones. A 39 by 13 image and a 48 by 16 image therefore both give 3 frames, and a key of 12 gives 12 whatever the size. `Image` also deserves a direct case, because the tests treat a null result from it as a finding. A `Package` with one bitmap put into its map is enough to pin that folders and letter case in the name do not matter, while an upper-case extension or an unknown name gives null.

All the hand-made cases belong in a plain `TEST` group of their own, since they do not depend on the package parameter and would otherwise run twice. The file's opening comment should mention them, because it currently describes only the checks on the packages.

@@ -2,7 +2,9 @@
 // decoder) and checks them against the rules the element loader and the
 // painters apply: every slot named and filled, frame counts agreeing with the
 // image sizes, the window region cut along the rounded corners, and no
-// antialiasing against the magenta key anywhere.
+// antialiasing against the magenta key anywhere. The rules those checks apply
+// are plain functions, and the SkinRules tests pin them with hand-made input,
+// so that a rule that can no longer catch its fault does not pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -100,6 +102,38 @@
     {"MDICONTROLS", "Image", 12, false},
 };
 
+// The frames a slot's image holds: the table's number, or `frame_count` (the
+// section's FrameCount key) where the table has 0. The chunked progress form,
+// style 1, paints the trough as one frame.
+int SlotFrames(const Slot& slot, int frame_count, int progress_style) {
+  if (std::string(slot.section) == "Progress" && std::string(slot.key) == "Bitmap" &&
+      progress_style == 1)
+    return 1;
+  return slot.frames ? slot.frames : frame_count;
+}
+
+// Title-bar buttons have sections named "Button..."; the four names excluded
+// here describe other elements.
+bool IsTitleButtonSection(const std::string& section) {
+  const std::string upper = skin::AsciiUpper(section);
+  return upper.rfind("BUTTON", 0) == 0 && upper != "BUTTONS" && upper != "BUTTON" &&
+         upper != "BUTTON.RADIO" && upper != "BUTTON.CHECKBOX";
+}
+
+// The frame count the loader settles on for a title-bar button: the "frame"
+// key, or one derived from the action and the image's shape when that is 0.
+int TitleButtonFrames(int frame_key, int action, const skin::TBitmap& image) {
+  if (frame_key != 0) return frame_key;
+  if (action < 0) return 6;
+  return static_cast<double>(image.Width()) / image.Height() <= 3.8 ? 3 : 6;
+}
+
+// The same for check and radio images: frames 13 or 16 pixels wide.
+int CheckFrames(int frame_key, const skin::TBitmap& image) {
+  if (frame_key != 0) return frame_key;
+  return image.Width() / (image.Height() < 16 ? 13 : 16);
+}
+
 void ExpectFrames(const skin::TBitmap& image, int frames, bool vertical, const std::string& what) {
   ASSERT_GT(frames, 0) << what;
   const int length = vertical ? image.Height() : image.Width();
@@ -107,8 +141,44 @@
   EXPECT_GT(length / frames, 0) << what;
 }
 
+// The window region leaves a pixel out when red and blue are 255 and green is
+// 0 or 1.
+bool OutsideRegion(uint32_t c) {
+  return skin::RedOf(c) == 255 && skin::BlueOf(c) == 255 && skin::GreenOf(c) <= 1;
+}
+
+// The one colour that transparent paints skip.
+bool IsKeyColour(uint32_t c) {
+  return c == skin::kSkinTransparent;
+}
+
+// A colour between a surface colour and magenta: red and blue both well above
+// green, but not the key colour itself.
+bool IsFringe(uint32_t c) {
+  if (IsKeyColour(c)) return false;
+  const int r = skin::RedOf(c), g = skin::GreenOf(c), b = skin::BlueOf(c);
+  return r - g > 90 && b - g > 90;
+}
+
+// Succeeds when no pixel of `image` satisfies `rule`; a failure tells how many
+// do and where the first one is, row by row from the top.
+testing::AssertionResult NoPixel(const skin::TBitmap& image, bool (*rule)(uint32_t)) {
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      if (!rule(image.Pixel(x, y))) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " pixels, first at " << first_x << "," << first_y;
+}
+
 // Runs of opaque pixels per row, as the window region is built from a border
-// image: a pixel is transparent when red and blue are 255 and green is 0 or 1.
+// image.
 struct Span {
   int from, to;
 };
@@ -117,11 +187,7 @@
   for (int y = 0; y < b.Height(); ++y) {
     int start = -1;
     for (int x = 0; x <= b.Width(); ++x) {
-      bool opaque = false;
-      if (x < b.Width()) {
-        const uint32_t c = b.Pixel(x, y);
-        opaque = !(skin::RedOf(c) == 255 && skin::BlueOf(c) == 255 && skin::GreenOf(c) <= 1);
-      }
+      const bool opaque = x < b.Width() && !OutsideRegion(b.Pixel(x, y));
       if (opaque && start < 0) start = x;
       if (!opaque && start >= 0) {
         rows[y].push_back({start, x});
@@ -155,10 +221,8 @@
     const std::string what = std::string(slot.section) + "/" + slot.key;
     const skin::TBitmap* image = Image(*package_, Str(slot.section, slot.key));
     ASSERT_NE(image, nullptr) << what << " names no .bmp entry of the package";
-    int frames = slot.frames ? slot.frames : Int(slot.section, "FrameCount", 3);
-    if (std::string(slot.section) == "Progress" && std::string(slot.key) == "Bitmap" &&
-        Int("Progress", "Style") == 1)
-      frames = 1;  // the chunked form paints the trough as one frame
+    const int frames =
+        SlotFrames(slot, Int(slot.section, "FrameCount", 3), Int("Progress", "Style"));
     ExpectFrames(*image, frames, slot.vertical, what);
   }
   EXPECT_FALSE(Str("TitlebarSkin", "SkinName").empty());
@@ -237,15 +301,7 @@
 // colour between a surface colour and magenta (a pink fringe).
 TEST_P(SkinPackageTest, NoPixelIsBlendedWithTheTransparentColour) {
   for (const auto& [name, image] : package_->images) {
-    int fringe = 0;
-    for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x) {
-        const uint32_t c = image.Pixel(x, y);
-        if (c == skin::kSkinTransparent) continue;
-        const int r = skin::RedOf(c), g = skin::GreenOf(c), b = skin::BlueOf(c);
-        if (r - g > 90 && b - g > 90) ++fringe;
-      }
-    EXPECT_EQ(fringe, 0) << name;
+    EXPECT_TRUE(NoPixel(image, IsFringe)) << name;
   }
 }
 
@@ -256,15 +312,7 @@
   package_->ini.ReadSections(sections);
   int maximize = 0, restore = 0, close = 0, minimize = 0, system = 0, user = 0, four = 0;
   for (const std::string& s : sections) {
-    const std::string upper = [&] {
-      std::string u = s;
-      for (char& ch : u)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      return u;
-    }();
-    if (upper.rfind("BUTTON", 0) != 0 || upper == "BUTTONS" || upper == "BUTTON" ||
-        upper == "BUTTON.RADIO" || upper == "BUTTON.CHECKBOX")
-      continue;
+    if (!IsTitleButtonSection(s)) continue;
     const int action = Int(s, "Action");
     if (action == -1 && Int(s, "Visibility", -1) != 0) continue;  // dropped by the loader
     const int frame_key = Int(s, "frame");
@@ -275,21 +323,13 @@
       continue;
     }
     ASSERT_NE(image, nullptr) << s;
-    int frames = frame_key;
-    if (frames == 0) {
-      frames = static_cast<double>(image->Width()) / image->Height() <= 3.8 ? 3 : 6;
-      if (action < 0) frames = 6;
-    }
+    const int frames = TitleButtonFrames(frame_key, action, *image);
     ExpectFrames(*image, frames, false, s);
     four += frames == 4;
     // A hovered button is painted straight over its previous state: frames
     // with transparent pixels would leave the old state showing through.
-    int transparent = 0;
-    for (int y = 0; y < image->Height(); ++y)
-      for (int x = 0; x < image->Width(); ++x)
-        transparent += image->Pixel(x, y) == skin::kSkinTransparent;
     if (action >= 0 && action != 3 && action != 11) {  // icon buttons draw the icon
-      EXPECT_EQ(transparent, 0) << s;
+      EXPECT_TRUE(NoPixel(*image, IsKeyColour)) << s;
     }
     const int visibility = Int(s, "Visibility");
     if (action == 0) ++close;
@@ -301,9 +341,7 @@
   }
   const skin::TBitmap* mdi = Image(*package_, Str("MDICONTROLS", "Image"));
   ASSERT_NE(mdi, nullptr);
-  for (int y = 0; y < mdi->Height(); ++y)
-    for (int x = 0; x < mdi->Width(); ++x)
-      ASSERT_NE(mdi->Pixel(x, y), skin::kSkinTransparent) << "MDI buttons, " << x << "," << y;
+  ASSERT_TRUE(NoPixel(*mdi, IsKeyColour)) << "MDI buttons";
   EXPECT_EQ(close, 1);
   EXPECT_EQ(minimize, 1);
   EXPECT_EQ(maximize, 1);
@@ -318,8 +356,7 @@
   for (const char* key : {"CheckButton", "RadioButton"}) {
     const skin::TBitmap* image = Image(*package_, Str("Buttons", key));
     ASSERT_NE(image, nullptr) << key;
-    int frames = Int("Buttons", std::string(key) + "Frame");
-    if (frames == 0) frames = image->Width() / (image->Height() < 16 ? 13 : 16);
+    const int frames = CheckFrames(Int("Buttons", std::string(key) + "Frame"), *image);
     ExpectFrames(*image, frames, false, key);
     EXPECT_EQ(image->Width() / frames, image->Height()) << key << ": square frames";
   }
@@ -330,6 +367,89 @@
                            return std::string(info.param).substr(0, 4) == "defa" ? "Default"
                                                                                  : "Test";
                          });
+
+// The rules of the package checks, on input whose answer is known: each one
+// must still catch the fault it is there for.
+TEST(SkinRules, ImageIsFoundByTheFilePartOfAValue) {
+  Package p;
+  p.images["close.bmp"] = skin::TBitmap(4, 2);
+  const skin::TBitmap* close = &p.images["close.bmp"];
+  EXPECT_EQ(Image(p, "close.bmp"), close);
+  EXPECT_EQ(Image(p, "Skin\\Images\\Close.bmp"), close);
+  EXPECT_EQ(Image(p, "res:CLOSE.bmp"), close);
+  EXPECT_EQ(Image(p, "close.BMP"), nullptr) << "the extension must be lower-case";
+  EXPECT_EQ(Image(p, "close"), nullptr);
+  EXPECT_EQ(Image(p, "other.bmp"), nullptr);
+}
+
+TEST(SkinRules, RegionSpansBreakAtMagentaWithGreenZeroOrOne) {
+  skin::TBitmap b(6, 3);
+  b.SetPixel(0, 0, skin::MakeColour(255, 0, 255));
+  b.SetPixel(3, 0, skin::MakeColour(255, 1, 255));
+  b.SetPixel(5, 0, skin::MakeColour(255, 2, 255));  // opaque again
+  b.FillRect({0, 1, 6, 2}, skin::kSkinTransparent);
+  const auto rows = RegionSpans(b);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][0].from, 1);
+  EXPECT_EQ(rows[0][0].to, 3);
+  EXPECT_EQ(rows[0][1].from, 4);
+  EXPECT_EQ(rows[0][1].to, 6);
+  EXPECT_TRUE(rows[1].empty());
+  ASSERT_EQ(rows[2].size(), 1u);
+  EXPECT_EQ(rows[2][0].from, 0);
+  EXPECT_EQ(rows[2][0].to, 6);
+  EXPECT_FALSE(OutsideRegion(skin::MakeColour(254, 0, 255)));
+  EXPECT_FALSE(OutsideRegion(skin::MakeColour(255, 0, 254)));
+}
+
+TEST(SkinRules, FringeNeedsRedAndBlueWellAboveGreen) {
+  EXPECT_FALSE(IsFringe(skin::kSkinTransparent));
+  EXPECT_TRUE(IsFringe(skin::MakeColour(255, 1, 255)));
+  EXPECT_TRUE(IsFringe(skin::MakeColour(191, 100, 191)));
+  EXPECT_FALSE(IsFringe(skin::MakeColour(190, 100, 190)));
+  EXPECT_FALSE(IsFringe(skin::MakeColour(255, 0, 0)));
+  EXPECT_FALSE(IsFringe(skin::MakeColour(0, 0, 255)));
+  EXPECT_FALSE(IsFringe(skin::MakeColour(255, 255, 255)));
+}
+
+TEST(SkinRules, PixelSearchCountsAndLocatesHits) {
+  skin::TBitmap b(8, 2);
+  EXPECT_TRUE(NoPixel(b, IsKeyColour));
+  b.SetPixel(5, 0, skin::kSkinTransparent);
+  b.SetPixel(2, 1, skin::kSkinTransparent);
+  const testing::AssertionResult found = NoPixel(b, IsKeyColour);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "2 pixels, first at 5,0");
+}
+
+TEST(SkinRules, TitleButtonSectionsAndFrames) {
+  for (const char* name : {"Button1", "ButtonClose", "button.sysmenu"})
+    EXPECT_TRUE(IsTitleButtonSection(name)) << name;
+  for (const char* name : {"Buttons", "button", "Button.Radio", "Button.CheckBox", "ComboButton"})
+    EXPECT_FALSE(IsTitleButtonSection(name)) << name;
+  const skin::TBitmap narrow(75, 20), wide(77, 20);
+  EXPECT_EQ(TitleButtonFrames(4, 0, narrow), 4);
+  EXPECT_EQ(TitleButtonFrames(4, -1, wide), 4);
+  EXPECT_EQ(TitleButtonFrames(0, 0, narrow), 3);
+  EXPECT_EQ(TitleButtonFrames(0, 0, wide), 6);
+  EXPECT_EQ(TitleButtonFrames(0, -1, narrow), 6);
+}
+
+TEST(SkinRules, SlotAndCheckFrames) {
+  const Slot trough{"Progress", "Bitmap", 2, false};
+  const Slot chunk{"Progress", "Chunk", 1, false};
+  const Slot button{"Buttons", "Bitmap", 5, false};
+  const Slot thumb{"HorzScrollThumb", "Image", 0, false};
+  EXPECT_EQ(SlotFrames(trough, 3, 0), 2);
+  EXPECT_EQ(SlotFrames(trough, 3, 1), 1);
+  EXPECT_EQ(SlotFrames(chunk, 3, 1), 1);
+  EXPECT_EQ(SlotFrames(button, 3, 1), 5);
+  EXPECT_EQ(SlotFrames(thumb, 4, 1), 4);
+  EXPECT_EQ(CheckFrames(0, skin::TBitmap(39, 13)), 3);
+  EXPECT_EQ(CheckFrames(0, skin::TBitmap(48, 16)), 3);
+  EXPECT_EQ(CheckFrames(12, skin::TBitmap(48, 16)), 12);
+}
 
 // The test skin exercises the rules the default skin leaves alone.
 TEST(TestSkin, UsesTheLessCommonDescriptionRules) {
